The three stop-latency benchmarks each keep their own running total and repeat the same formula for the "stop_ms" counter. The two downloader benchmarks that fetch from the big hub each repeat the same preparation: console logging off, registry address, authorized request. A change to the unit or the preparation has to be made in several copies, and a missed copy makes figures that are read side by side silently incomparable. State each of these once. Counter names, units, iteration counts, timing modes and the requests sent must stay as they are.

The retry, HTTP client and transfer benchmarks all measure the same thing, the time from a stop request until the caller sees it end. Each declares `double total = 0`, adds one latency per iteration, and finishes with `total * 1000 / state.iterations()` under the name "stop_ms". The conversion from seconds to milliseconds and the division by the iteration count are therefore written three times. Nothing in the code ties the three copies together, although their results are meant to be compared.

The second repetition is in the preparation for the big hub. `downloadBigFile` and `BM_FileDownloaderStopLatencyTransfer` both turn console mirroring off, take `bigHub()`, assign its address to the registry and build an authorized request at revision "main" with a time-out of 60. The only difference is the file, "big.bin" in one and "slow.bin" in the other. The registry address is process-wide, so each benchmark has to assign it before it resolves its file. That is an ordering rule I would rather write down once.

For the latencies, I want a template next to `stopLatency` that owns the whole measuring loop. It takes the benchmark state and a callable that performs one stop and returns its latency in seconds. It sums the results over the iterations and sets the counter. The benchmark bodies then contain only what differs between them: how the operation is started and how it is known to be blocked.

A smaller helper that only receives the total and sets the counter would also remove the repeated formula. However, each benchmark would still declare and feed its own accumulator, and that is half of the repetition. Putting the loop inside `stopLatency` goes too far the other way, because each benchmark needs fresh per-iteration state, such as the `failedOnce` promise or the `before` count, before the stop is measured. A callable that runs once per iteration fits, since its locals are created anew on every call, just as they are in the loop body today.

The transfer benchmark needs some care, because it also passes its latency to `state.SetIterationTime`. That call has to stay inside the iteration. It does, because the shared loop invokes the callable from within its range-for over the state, and the callable captures the state by reference. It sets the iteration time and then returns the same value, so the manual time and the mean are still derived from one measurement.

Take three iterations with latencies of 0.001, 0.002 and 0.003 seconds. Today `total` reaches 0.006, and `0.006 * 1000 / 3` puts 2 into "stop_ms". With the shared loop the callable returns the same three values, they are added in the same order, and the same expression gives 2. In the transfer benchmark the iteration times also remain 0.001, 0.002 and 0.003.

In the HTTP benchmark the order of two steps changes slightly. At present the held handlers are released by setting `closing`, and the counter is set afterwards. With the shared loop the counter is set when the loop ends, and the release follows it. This cannot affect the figure, because the sum is complete by then and the iterations are over. The release still happens before the function returns, so the server is not left waiting for its handlers when it is destroyed.

For the hub, one function that takes the file's path can do the preparation and return the request. Called with "slow.bin", it resolves that file in `kRepo` at "main" with the 60 second time-out, which is what the transfer benchmark builds by hand now. Called with "big.bin", it gives `downloadBigFile` its present request. I let it assign the registry address on each call instead of once at start-up, because other benchmarks in the same process probably point the registry at hubs of their own. The transfer benchmark keeps a reference to the hub as well, since its loop probably still scripts the slow body on it.

I leave the clean-up of partial files alone. The transfer benchmark removes both the partial file and its ".etag" companion, while `downloadBigFile` removes only the partial file. Merging the two would add a file system call to a path whose processor time is being measured. The repetition within the transfer benchmark is two short lines, and it does not influence how any result is calculated.

No new test is needed, because nothing that a caller can observe is meant to change. What should be checked is that the three stop-latency benchmarks still publish "stop_ms" in milliseconds, and that the transfer still reports a manual time equal to its latency. The two downloader benchmarks should also still reach the big hub when they run after a benchmark that has assigned another address. A run of the whole benchmark program covers all of this, and the registrations with their iteration counts stay untouched.

@@ -75,13 +75,23 @@
   return std::chrono::duration<double>(at - requested).count();
 }
 
+// Calls `stopOnce`, which stops one operation and returns the latency in seconds, once per iteration
+// and reports the mean as "stop_ms".
+template <class StopOnce>
+void reportMeanStopLatency(benchmark::State& state, StopOnce&& stopOnce) {
+  double total = 0;
+  for (auto _ : state) {
+    total += stopOnce();
+  }
+  state.counters["stop_ms"] = benchmark::Counter(total * 1000 / state.iterations());
+}
+
 void BM_RetryPolicyStopLatencyWait(benchmark::State& state) {
   tesselaudio::AppLogger::setMirrorsToConsole(false);
   const tesselaudio::AppLogger logger("DownloadUtils");
-  double total = 0;
-  for (auto _ : state) {
+  reportMeanStopLatency(state, [&] {
     std::promise<void> failedOnce;
-    total += stopLatency(
+    return stopLatency(
         [&](std::stop_token stop) {
           tesselaudio::RetryPolicy::withRetry(
               "bench", 2, 30.0, logger,
@@ -95,8 +105,7 @@
           failedOnce.get_future().wait();
           std::this_thread::sleep_for(5ms);  // let the loop enter its wait
         });
-  }
-  state.counters["stop_ms"] = benchmark::Counter(total * 1000 / state.iterations());
+  });
 }
 BENCHMARK(BM_RetryPolicyStopLatencyWait)->Iterations(20)->UseRealTime();
 
@@ -117,25 +126,23 @@
   platform::HttpRequest request;
   request.url = server.url("/held");
   request.idleTimeout = 60;
-  double total = 0;
-  for (auto _ : state) {
+  reportMeanStopLatency(state, [&] {
     int before = 0;
     {
       std::scoped_lock lock(mutex);
       before = held;
     }
-    total += stopLatency([&](std::stop_token stop) { client.send(request, stop); },
-                         [&] {
-                           std::unique_lock lock(mutex);
-                           changed.wait(lock, [&] { return held > before; });
-                         });
-  }
+    return stopLatency([&](std::stop_token stop) { client.send(request, stop); },
+                       [&] {
+                         std::unique_lock lock(mutex);
+                         changed.wait(lock, [&] { return held > before; });
+                       });
+  });
   {
     std::scoped_lock lock(mutex);
     closing = true;
     changed.notify_all();
   }
-  state.counters["stop_ms"] = benchmark::Counter(total * 1000 / state.iterations());
 }
 BENCHMARK(BM_HttpClientStopLatencyRequest)->Iterations(5)->UseRealTime();
 
@@ -166,14 +173,18 @@
   return folder.path().string();
 }
 
+// Points model delivery at the big hub, with its log kept off the console, and returns the request
+// for that hub's file `path`.
+platform::HttpRequest bigHubRequest(const std::string& path) {
+  tesselaudio::AppLogger::setMirrorsToConsole(false);
+  tesselaudio::ModelRegistry::setBaseURL(bigHub().baseURL());
+  return tesselaudio::HFClient::authorizedRequest(tesselaudio::ModelRegistry::resolveModel(kRepo, path, "main"), 60);
+}
+
 // Downloads the big file once per iteration into a partial file of this run, checked against
 // `contentID` when given, and reports the rate; returns the peak growth of the process's memory.
 double downloadBigFile(benchmark::State& state, const std::optional<tesselaudio::RemoteFile::ContentID>& contentID) {
-  tesselaudio::AppLogger::setMirrorsToConsole(false);
-  auto& hub = bigHub();
-  tesselaudio::ModelRegistry::setBaseURL(hub.baseURL());
-  const auto request = tesselaudio::HFClient::authorizedRequest(
-      tesselaudio::ModelRegistry::resolveModel(kRepo, "big.bin", "main"), 60);
+  const auto request = bigHubRequest("big.bin");
   const std::filesystem::path partial = benchFolder() + "/delivery-bench-big.partial";
   platform::HttpClient client;
   double growth = 0;
@@ -223,15 +234,11 @@
 BENCHMARK(BM_CurlBaselineDownload256MiB)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_FileDownloaderStopLatencyTransfer(benchmark::State& state) {
-  tesselaudio::AppLogger::setMirrorsToConsole(false);
+  const auto request = bigHubRequest("slow.bin");
   auto& hub = bigHub();
-  tesselaudio::ModelRegistry::setBaseURL(hub.baseURL());
-  const auto request = tesselaudio::HFClient::authorizedRequest(
-      tesselaudio::ModelRegistry::resolveModel(kRepo, "slow.bin", "main"), 60);
   const std::filesystem::path partial = benchFolder() + "/delivery-bench-slow.partial";
   platform::HttpClient client;
-  double total = 0;
-  for (auto _ : state) {
+  reportMeanStopLatency(state, [&] {
     std::filesystem::remove(partial);
     std::filesystem::remove(partial.string() + ".etag");
     // 100 bytes a second, slower than the stop's bound: only the stop itself can end the wait in time.
@@ -255,13 +262,12 @@
           // next bytes are a second away, so that only the stop can end the wait.
           std::this_thread::sleep_for(5ms);
         });
-    total += latency;
     // The stop's latency is the iteration's time, so that a round keeps its shortest repetition.
     state.SetIterationTime(latency);
-  }
+    return latency;
+  });
   std::filesystem::remove(partial);
   std::filesystem::remove(partial.string() + ".etag");
-  state.counters["stop_ms"] = benchmark::Counter(total * 1000 / state.iterations());
 }
 BENCHMARK(BM_FileDownloaderStopLatencyTransfer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
